The bootloader check tests are harder to follow than what they check. The wait for an old bootloader's refusal is written out in several of them, each time followed by a second search for the same alert. The test of the links opens and dismisses an extra prompt just to have a running system, and the test of the unchosen close treats its first pass differently from the next. Waiting for an alert's window before closing it is also written twice, and one copy ignores the result. State each of these steps once, keeping what the tests check.

The fixture's `openPrompt` does two jobs at present. It starts the simulated hub and mixers with the system and the navigation stack, and then it pushes a prompt and hosts the stack in the window. A test that wants the first job without the second cannot have it, and two tests are bent around that.

The clearest case is the test that closes the refusal without a choice. It opens the first prompt before its loop, and inside the loop it has `if (!prompt) prompt = pushPrompt();`, with `prompt = nullptr;` at the end. With `Unchosen::escape` the pointer is set, so the condition is false and the prompt from `openPrompt` is used. With `Unchosen::windowClose` the pointer is null and a new prompt is pushed. The two passes should differ only in how the alert is closed, yet the reader has to work out that they also differ in where the prompt comes from.

The test of the links has the same problem in another form. It calls `openPrompt(Firmware{4, 9}, Firmware{2, 16})`, waits for the refusal and clicks Go Back, and only then starts on its cases, each of which pushes its own prompt. The first prompt serves as a way to get a system and a hosted stack, and it costs a whole bootloader check.

I split the start out of `openPrompt` into `startOverFirstScreen`, which takes the hub firmware and the bootloader and ends once the stack holds its first screen. `openPrompt` calls it, pushes the prompt and hosts the stack, so a test that uses `openPrompt` gets the same prompt in the same order as today. The two loop tests call `startOverFirstScreen` and `host(stack)` themselves and push a prompt in every pass.

I considered letting `startOverFirstScreen` host the stack too, which would save a line in both tests. That would change `openPrompt`, because the prompt would then be pushed onto a stack already on screen instead of being shown together with the window. The moment at which the bootloader check begins probably depends on when the prompt is shown, and tests that wait for the checking message to go could be sensitive to that. Leaving `host` to the caller avoids the question.

For the loop tests themselves, pushing onto a hosted stack is nothing new. The links test already does it in every case, and the close test does it in its second pass. What changes is that the first such prompt is now also the first to ask the mixers for their bootloaders. That still has to fit in the 10 s the tests allow for the refusal, the same bound the first prompt has today.

The second repetition is the refusal itself. The tests wait with `waitFor` until `alertSaying(QStringLiteral("physical card"))` is not null, and then call `alertSaying` again with the same text to get the pointer. The test support already has `awaitAlert`, which waits and returns the alert it found, or null when the bound passes. I wrap it once in the fixture as `awaitUpdateCard`, with the text and the 10 s bound, so that a change of wording in the message touches one place.

Each caller follows it with `ASSERT_NE(card, nullptr)`. That keeps the check fatal, which matters because the next lines dereference the card. For a bootloader of 2.16 the present lines find the alert twice, and the new lines find it once and use that pointer. When no refusal comes, both versions stop the test at that point after the 10 s.

The third repetition is closing an alert without a choice. Both the close test and the `closed` lambda of the reboot messages wait until `windowHandle()` exists and is exposed, and then call `closeWithoutChoice`. The close test asserts the wait, while the lambda discards its result and closes the alert regardless. I put the two steps into `closeOnceExposed` ahead of the fixtures, and it returns whether the window was exposed.

That makes the lambda slightly stricter. If an alert is found but its window is never exposed, today the lambda still calls `closeWithoutChoice` and returns true, so a failure would surface later as a wrong top screen. With the helper it returns false, and the `ASSERT_TRUE` around `closed` names the real step. I expect this to pass wherever the close test passes, since that test already requires an `AlertDialog` to be exposed in the same way.

I keep `closeOnceExposed` working on an alert it is handed, instead of having it look one up by text. The close test reads the window title, `Incompatible Bootloader Firmware`, between finding the card and closing it, and the two users wait for different lengths of time, 10 s and 20 s. A helper that did everything from the text would need a bound as well and would still leave no room for the title check.

The default schemes are also spelled out twice in the fixture, once in `openPrompt` and once as the default argument of `pushPrompt`. Since `openPrompt` moves anyway, I name the pair `mailAndPhone` as a static constant and use it in both. It has to be static because a default argument cannot refer to a non-static member. I leave the table of cases in the links test literal, because there the schemes are the input under test.

No check gets weaker by dropping the extra prompt from the links test. What it established, that an old bootloader brings the refusal with a Go Back button, is required again by every case in the loop, which waits for the card and clicks that button. The prompt shown together with the window, with both schemes accepted, is still exercised by the test of the update card by mail, which goes on using `openPrompt`.

No new cases are needed, because the behaviour of the prompt is not in question. What has to hold is that the close test still sees the prompt leave the stack with `opened` empty in both passes, and that the links test still compares the button titles for each set of schemes. The `DeferredDelete` flush at the end of each pass stays, so that a closed prompt is gone before the next one is pushed. `startOverFirstScreen` is meant to be called once per test, and each test does so.

@@ -30,6 +30,16 @@
     std::vector<bool> idleTimerDisabled;
     void setIdleTimerDisabled(bool disabled) override { idleTimerDisabled.push_back(disabled); }
 };
+
+// Closes a shown alert without a choice once its window is exposed and so
+// takes input; false, with the alert left open, if the window never was.
+bool closeOnceExposed(AlertDialog* alert, Unchosen how)
+{
+    const bool exposed = waitFor([&] { return alert->windowHandle() && alert->windowHandle()->isExposed(); });
+    if (exposed)
+        closeWithoutChoice(alert, how);
+    return exposed;
+}
 
 // The whole firmware update as a user makes it: the settings screen finds the
 // update, the prompt reads the notes, checks the bootloaders and downloads the
@@ -360,11 +370,7 @@
     };
     const auto closed = [](const QString& text, Unchosen how) {
         AlertDialog* alert = awaitAlert(text, 20s);
-        if (!alert)
-            return false;
-        waitFor([&] { return alert->windowHandle() && alert->windowHandle()->isExposed(); });
-        closeWithoutChoice(alert, how);
-        return true;
+        return alert && closeOnceExposed(alert, how);
     };
 
     // Nobody took the image, the mixers are back: verified at once.
@@ -397,10 +403,14 @@
 // The prompt's bootloader check against the mixers' own reports.
 class BootloaderCheckTest : public ScreenTest {
 protected:
-    // A hub of `hubFirmware` and two mixers, the second with `bootloader`
-    // (none: it reports 0.0, busy); opens the prompt over a first screen.
-    FirmwareUpdatePromptScreen* openPrompt(Firmware hubFirmware, std::optional<Firmware> bootloader,
-                                           std::optional<Firmware> offered = rig::offered)
+    // The schemes of both links the update card can offer.
+    static inline const QStringList mailAndPhone{QStringLiteral("mailto"), QStringLiteral("tel")};
+
+    // Starts the system with a hub of `hubFirmware` and two mixers, the second
+    // with `bootloader` (none: it reports 0.0, busy), and makes the stack with
+    // its first screen. The caller hosts the stack, before or after it pushes
+    // a prompt.
+    void startOverFirstScreen(Firmware hubFirmware, std::optional<Firmware> bootloader)
     {
         SimulatorConfig config = SimulatorConfig::standard(HubChannelCount::_16, 2);
         config.hubs.front().firmware = hubFirmware;
@@ -411,13 +421,25 @@
         EXPECT_TRUE(waitFor([&] { return allMixersHeard() && workspace->session().hubs.front().firmware; }, 10s));
         stack = new NavigationController({});
         stack->push(new QWidget);
-        FirmwareUpdatePromptScreen* prompt = pushPrompt({QStringLiteral("mailto"), QStringLiteral("tel")}, offered);
+    }
+
+    // Starts the same and opens the prompt over the first screen, both shown
+    // with the window.
+    FirmwareUpdatePromptScreen* openPrompt(Firmware hubFirmware, std::optional<Firmware> bootloader,
+                                           std::optional<Firmware> offered = rig::offered)
+    {
+        startOverFirstScreen(hubFirmware, bootloader);
+        FirmwareUpdatePromptScreen* prompt = pushPrompt(mailAndPhone, offered);
         host(stack);
         return prompt;
     }
 
-    // Another prompt over the first screen; the desktop opens the links of `schemes`.
-    FirmwareUpdatePromptScreen* pushPrompt(QStringList schemes = {QStringLiteral("mailto"), QStringLiteral("tel")},
+    // Waits for the alert that refuses an old bootloader and offers the update
+    // card; null if none came.
+    static AlertDialog* awaitUpdateCard() { return awaitAlert(QStringLiteral("physical card"), 10s); }
+
+    // A prompt over the first screen; the desktop opens the links of `schemes`.
+    FirmwareUpdatePromptScreen* pushPrompt(QStringList schemes = mailAndPhone,
                                            std::optional<Firmware> offered = rig::offered)
     {
         auto* prompt = new FirmwareUpdatePromptScreen(
@@ -455,8 +477,8 @@
 TEST_F(BootloaderCheckTest, AnOldBootloaderOffersTheUpdateCardByMail)
 {
     FirmwareUpdatePromptScreen* prompt = openPrompt(Firmware{4, 9}, Firmware{2, 16});
-    ASSERT_TRUE(waitFor([&] { return alertSaying(QStringLiteral("physical card")) != nullptr; }, 10s));
-    AlertDialog* card = alertSaying(QStringLiteral("physical card"));
+    AlertDialog* card = awaitUpdateCard();
+    ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->message().endsWith(
         QStringLiteral("Tel: +1 (555) 010-0199 ext 12\nEmail: cards@kestrow.example")));
     click(alertAction(card, QStringLiteral("Email")));
@@ -472,9 +494,8 @@
 // Each link is offered only where the desktop has a program for it.
 TEST_F(BootloaderCheckTest, TheUpdateCardOffersOnlyTheLinksTheDesktopCanOpen)
 {
-    openPrompt(Firmware{4, 9}, Firmware{2, 16});
-    ASSERT_TRUE(waitFor([&] { return alertSaying(QStringLiteral("physical card")) != nullptr; }, 10s));
-    click(alertAction(alertSaying(QStringLiteral("physical card")), QStringLiteral("Go Back")));
+    startOverFirstScreen(Firmware{4, 9}, Firmware{2, 16});
+    host(stack);
     struct Case {
         QStringList schemes;
         std::vector<QString> actions;
@@ -489,8 +510,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schemes.join(QLatin1Char(' ')).toStdString());
         pushPrompt(c.schemes);
-        ASSERT_TRUE(waitFor([&] { return alertSaying(QStringLiteral("physical card")) != nullptr; }, 10s));
-        AlertDialog* card = alertSaying(QStringLiteral("physical card"));
+        AlertDialog* card = awaitUpdateCard();
+        ASSERT_NE(card, nullptr);
         std::vector<QString> shown;
         for (QPushButton* action : card->actions())
             shown.push_back(action->text());
@@ -505,20 +526,18 @@
 // an old bootloader's refusal is not passed by.
 TEST_F(BootloaderCheckTest, TheRefusalClosedWithoutAChoiceStillClosesThePrompt)
 {
-    FirmwareUpdatePromptScreen* prompt = openPrompt(Firmware{4, 9}, Firmware{2, 16});
+    startOverFirstScreen(Firmware{4, 9}, Firmware{2, 16});
+    host(stack);
     for (const Unchosen how : {Unchosen::escape, Unchosen::windowClose}) {
         SCOPED_TRACE(nameOf(how));
-        if (!prompt)
-            prompt = pushPrompt();
-        ASSERT_TRUE(waitFor([&] { return alertSaying(QStringLiteral("physical card")) != nullptr; }, 10s));
-        AlertDialog* card = alertSaying(QStringLiteral("physical card"));
+        FirmwareUpdatePromptScreen* prompt = pushPrompt();
+        AlertDialog* card = awaitUpdateCard();
+        ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->windowTitle(), QStringLiteral("Incompatible Bootloader Firmware"));
-        ASSERT_TRUE(waitFor([&] { return card->windowHandle() && card->windowHandle()->isExposed(); }));
-        closeWithoutChoice(card, how);
+        ASSERT_TRUE(closeOnceExposed(card, how));
         EXPECT_NE(stack->topScreen(), prompt) << "the prompt, with its Download and Install, is gone";
         EXPECT_TRUE(opened.empty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        prompt = nullptr;
     }
 }
 
